The stop benchmark promises that a stop counts only when the thread was still in its state as it was asked, but it does not hold to that. A wait that gives up after a minute still leads to a timed stop. A slow sign-in request that could not be sent is timed as if it had been. A missed search-page stop leaves its answer behind for the next one. Such stops should be misses that leave nothing behind. A case whose waits keep giving up should end after a few minutes with an error saying so, because otherwise the figures describe idle threads.

The comment at the top states the rule: a stop counts only when the thread was still in its state as it was asked. The code enforces only half of it. Some cases return a negative time when the thread has already left its state, but nothing looks at whether the thread ever got there. pumpUntil returns false once its minute is over, and searchPageMerging, for one, calls pumpUntil (merging) and drops the result. The other cases probably use it the same way, and I will check them as I go.

The dropped result matters because of how an idle thread behaves. Suppose a case waits for a request that never arrives. pumpUntil gives up after 60000 ms, the case goes on, and the stop of a thread with nothing to do takes perhaps 0.2 ms. That value is not negative, so it is kept. With the default of 20 stops the case then reports a median near 0.2 ms under a name that promises a thread held at its longest. A broken set-up therefore looks like an excellent result.

The obvious repair is to test the result at each call and return -1.0. I prefer to record the give-up in pumpUntil itself and judge it in stopTime, through which each registered case passes. A case written later is then covered without its author having to remember the check. It also covers a wait made while a case is set up, in a constructor that has no return value to report with. The price is one variable at namespace scope, waitGaveUp. That is acceptable here, because the stops run one after the other and stopTime clears the variable before the set-up and before each stop.

Turning these stops into misses has a consequence for the running time. bench::sampleMilliseconds keeps trying until it has the wanted number of times, and gives up only after twenty times as many misses. For 20 stops that means 400 misses, and at a minute each a case that can never reach its state would run for well over six hours. So the misses alone are not enough, and the case also needs a limit on the waits that give up.

I set that limit at three in a row. A single wait can fail by bad luck on a machine with 16 busy loops: the merge in searchPageMerging, for example, could start and finish between two looks at the lock. Such a stop is a miss, and the next stop that reaches its state sets the count back to zero. After three in a row, stopTime answers -1.0 without calling the case again, so the remaining misses cost next to nothing. A case that never works then ends after about three minutes of waiting.

A wait that gives up during the set-up is different, since the set-up runs only once and no later stop can make up for it. In that situation the count starts at the limit and no stop is tried. I still call bench::sampleMilliseconds, because it receives the benchmark state and probably runs its iteration loop, and the existing error path comes after that call as well. The teardown order also stays as it is: stopOnce is cleared while JUCE is alive, then HandedOffWork::waitUntilDone runs.

The error text needs a second form. "the thread had always left its state before the stop" sends a reader looking for a thread that is too fast, which is the opposite of what happened when the waits gave up. I therefore choose the text by whether the limit was reached, and keep the present sentence for the other situation. If some stops were kept before the limit was reached, they are still reported, with their number beside them.

signInWaiting breaks the rule in a way that involves no pumpUntil. With slowRequest set, it connects and writes "GET /", but if connect returns false it simply carries on. The listener is still running, so the later check passes, and the stop of a listener that is waiting for a connection is counted as one that is reading a slow request. With the new condition a failed connect, or a write that does not return 5, gives -1.0 at once. With slowRequest false the condition is false before the socket is touched, so the plain waiting case behaves as it does today.

searchPageMerging has the opposite trouble: it recognises a miss but does not tidy up after it. When merging() is false it returns before clearQueues, so the stored answer can still be in the client when the next page opens. That page would then probably have two answers to merge instead of the one the case describes. I let both outcomes run through the same ending: the page goes, timed or not, then the queues are cleared, then the time or -1.0 is returned. The second page.reset() does nothing after a timed stop.

To pin this down, a trial case whose condition is never true should call its stop three times and finish with the new error text, with no figures. One whose wait fails once and then succeeds should still deliver the full number of stops. For the ordinary cases, which reach their state, the lambda returns the same ms as before, so their figures should keep their meaning.

@@ -42,7 +42,10 @@
       20,000 presets into its results, when the page closes.
     Each idle, beside 8 and beside 16 busy loops (on 8 cores). The counters give the median, the
     95th percentile and the longest stop; SHARDLOOM_STOP_SAMPLES sets the stops per case (20).
-    A stop counts only when the thread was still in its state as it was asked. */
+    A stop counts only when the thread had come into its state and was still in it as it was
+    asked: one whose wait for the state gave up is a miss, and a case whose waits give up three
+    times in a row (or whose set-up's wait does) ends with the stops it has, or with an error
+    when it has none. */
 
 namespace
 {
@@ -66,14 +69,25 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-/** Waits for the condition, pumping the message loop; false after a minute without it. */
+/** Set when a pumpUntil gave up; stopTime clears it before the set-up and before each stop,
+    and keeps no time of a stop that set it. */
+bool waitGaveUp = false;
+/** A case tries no further stops once the waits of this many in a row gave up: each costs a
+    minute, and the state is not going to come. */
+constexpr int mostWaitsGivenUp = 3;
+
+/** Waits for the condition, pumping the message loop; false after a minute without it, which
+    also makes the stop under way a miss (see waitGaveUp). */
 bool pumpUntil (const std::function<bool()>& condition)
 {
     const auto giveUp = now() + 60000.0;
     while (! condition())
     {
         if (now() > giveUp)
+        {
+            waitGaveUp = true;
             return false;
+        }
         pump (1);
     }
     return true;
@@ -187,8 +201,10 @@
     if (! answers (manager->getPort(), pollPath))
         return -1.0;
     juce::StreamingSocket slow;
-    if (slowRequest && slow.connect ("127.0.0.1", manager->getPort(), 5000))
-        slow.write ("GET /", 5);
+    // Without its slow request the listener only waits, which is the other case's state.
+    if (slowRequest
+        && ! (slow.connect ("127.0.0.1", manager->getPort(), 5000) && slow.write ("GET /", 5) == 5))
+        return -1.0;
     juce::Thread::sleep (random.nextInt (60));
     if (! manager->isThreadRunning())
         return -1.0;
@@ -330,9 +346,9 @@
     page->dispatchAnswers();
     pumpUntil (merging);
     juce::Thread::sleep (random.nextInt (200));
-    if (! merging())
-        return -1.0;
-    const auto ms = timed ([&] { page.reset(); });
+    const auto ms = merging() ? timed ([&] { page.reset(); }) : -1.0;
+    // After a miss too, the page and its answer go, so that the next page merges one answer.
+    page.reset();
     world.library.apiAdaptor.clearQueues();
     return ms;
 }
@@ -341,14 +357,27 @@
 void stopTime (benchmark::State& state, const std::string& name, const Case& setUp, int busyLoops)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    waitGaveUp = false;
     auto stopOnce = setUp();
+    // The set-up is made once, so no stop can make up for a wait that gave up in it.
+    int waitsGivenUp = waitGaveUp ? mostWaitsGivenUp : 0;
     juce::Random random (42);
-    const auto stops = bench::sampleMilliseconds (state, samplesPerCase(), busyLoops, [&] { return stopOnce (random); });
+    const auto stops = bench::sampleMilliseconds (state, samplesPerCase(), busyLoops, [&]
+    {
+        if (waitsGivenUp >= mostWaitsGivenUp)
+            return -1.0;
+        waitGaveUp = false;
+        const auto ms = stopOnce (random);
+        waitsGivenUp = waitGaveUp ? waitsGivenUp + 1 : 0;
+        return waitGaveUp ? -1.0 : ms;
+    });
     stopOnce = nullptr;  // the case's set-up goes while JUCE is still there
     HandedOffWork::waitUntilDone();
     if (stops.empty())
     {
-        state.SkipWithError ("the thread had always left its state before the stop");
+        state.SkipWithError (waitsGivenUp >= mostWaitsGivenUp
+                                 ? "the waits for the thread's state or the case's set-up gave up"
+                                 : "the thread had always left its state before the stop");
         return;
     }
 
